GetChangeLog and GetMessageLog put the whole of `wanted` into one request. A caller asking for thousands of entries therefore depends on one huge reply that has to arrive within the default time-out, and gets nothing if that exchange fails.

Fetch large reads in several exchanges, asking for at most 250 change-log or 1000 message-log entries in each. The caller should still see one read: entries appended in order, `lastId` at the last id read, `count` totalling the replies' "NoOfEntries", and outputs untouched on failure. Reading ends at a page that is short or leaves `lastId` unmoved. Smaller reads stay one exchange.

GetPage writes the caller's `wanted` straight into "NoOfEntries", runs one exchange and appends whatever the reply's "Entries" holds. GetChangeLog and GetMessageLog are thin calls to it, so the size of the reply is entirely in the caller's hands. Asking for 5000 entries means one reply with up to 5000 nested sets, and that reply has to arrive within the default time-out.

That is weakest for the change log. A change-log entry carries Data and NextData texts besides its numbers, and these are probably whole objects before and after a change. The library has a dedicated error code for a reply over a size limit, so a large enough `wanted` can fail however healthy the connection is. When it fails, GetPage returns false and the caller has nothing, although smaller requests would have succeeded.

The cure already exists in the contract. `lastId` moves to the last id read, so that the same variable can be passed to the next call. A careful caller can loop over small pages today, but each one has to know a sensible page size and write the same loop. I want that loop in the shared helper, because both logs go through it and no signature has to change.

The page limit differs per log, so I pass it in from the two methods: 250 for the change log and 1000 for the message log. A message entry has one Data text, while a change-log entry has two that can be long. The exact figures are a judgement, not something the protocol dictates. They only need to be small enough for a comfortable reply and large enough not to multiply round trips for ordinary reads.

I considered sending the full request first and splitting it only after a failure. That spends a whole time-out or an oversized reply before doing the sensible thing, and it needs to tell a size failure from other failures. Asking for bounded pages from the start is simpler and behaves the same on every run.

The next question is what a failure in the middle leaves behind. At present the outputs are written only after a good reply, so a false result means that `lastId`, `count` and `entries` are as they were. If I wrote each page straight into the caller's vector, a failure on the third page would leave two pages appended, and a caller that retries from its own saved id would get duplicates. I therefore collect the pages in a local record and hand everything over after the last one. The cost is that pages already fetched are dropped on failure, which I accept in order to keep the meaning of false.

Take a change log with ids 1 to 900, `lastId` 0 and `wanted` 600. The present code sends one request with "LastID" 0 and "NoOfEntries" 600. The new code sends 0 and 250, then 250 and 250, then 500 and 100. The caller ends with 600 appended entries and `lastId` 600 either way, and `count` is 250 + 250 + 100 = 600 if each reply reports its own page.

That last condition deserves care. The code reads the reply's "NoOfEntries" independently of how many entries are appended, and the same key in the request means the number wanted, so in the reply it is probably the number in that page. Adding up the pages is then the right total, and for a single page the sum is simply the reply's value, as now. A reply without the value leaves `count` alone today. I keep that by remembering whether any page carried it, and by assigning `count` only if one did. The presence test checks for the unsigned type, because ReadU32 takes nothing else.

The loop needs firm reasons to stop. A page with fewer entries than it asked for means that the service has no more to give, or has a lower limit of its own. With 300 entries in the log and `wanted` 600, the second page brings 50 and the read ends with 300. If the log holds exactly 250, the second page is empty and ends the read in the same way. A service that caps its replies at 100 gives 100 entries and one exchange, just as it does today.

The second reason is a cursor that does not move. ReadEntries appends entries without an "ID" but does not advance `lastId` for them, so a full page of such entries would make the next request identical to the previous one. With a very large `wanted` that would fetch the same page over and over. I compare the id sent with the id held afterwards and stop if they are equal, keeping the entries that came. For such a reply a large read now ends after the first page, which is better than repeating it.

The third reason is that enough has come. I subtract what was actually received, not what was asked, and I test for `got >= remaining` before subtracting, so a service that sends more than it was asked for cannot wrap the unsigned counter. The same test covers `wanted` 0: it sends one request for 0 entries, as it does now, and stops whatever comes back.

To know the size of a page, I let ReadEntries return the number of entries it appended. It already skips members that are not sets, so its own tally is the honest figure, and it does not rest on what the reply claims in "NoOfEntries". The session list, which passes no `lastId`, can ignore the result.

For reads within a limit nothing changes on the wire. The program's own tests ask for 2 and 10 entries, so they still see one request with the same two keys. Chaining pages does rely on the last entry in name order being the right cursor, but a caller that continues with the returned `lastId` relies on exactly that already. I also assign `count` before `lastId`, which keeps the order in which the outputs are written today.

A test should script several replies and check each request's "LastID" and "NoOfEntries" for a change-log read of 600, then the appended entries, the total and the final id. Further cases should cover a short second page, an empty one after an exact 250, a full page without ids that ends after one exchange, and a failing second page that leaves `lastId`, `count` and a non-empty vector as they were. A message-log read of 1000 should remain one exchange, and one of 1001 should take two when the first page is full.

@@ -2,13 +2,21 @@
  * Object and table commands of the catalogue. Each method builds a Request, runs it with the
  * default time-out, and on success copies the reply values it finds into its outputs. Helpers in
  * the anonymous namespace carry the shared paths: the create path (an optional preset id, then
- * audit and new id read back), paged log reads that append entries and advance a caller-held
- * lastId, and commands whose request holds only a table. Device operations pin the table to 21.
+ * audit and new id read back), log reads that append entries and advance a caller-held lastId,
+ * and commands whose request holds only a table. A log read that wants more entries than one page
+ * may hold runs several exchanges, each with the default time-out, and hands over its outputs
+ * only when all of them succeeded. Device operations pin the table to 21.
  * Updates drop the touched object from the session's object cache, and enumerations replace that
  * cache.
  */
 #include "client/catalogue/ObjectTableCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "client/catalogue/CommandExchange.h"
 #include "model/Exchange.h"
 
@@ -18,6 +26,11 @@
 
 // When id equals this all-ones value, no "NewObjID" goes into the create request.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// The most entries one request asks a log for; a larger read takes several exchanges. Change-log
+// entries carry two texts, Data and NextData, that can be long, so their pages are smaller.
+constexpr uint32_t kChangeLogPage = 250;
+constexpr uint32_t kMessageLogPage = 1000;
 
 // What a create reads back: the creation audit (also the last change) and the new id.
 void ReadCreateReply(CPropertySetPtr &reply, uint32_t &id, CSettObj &obj) {
@@ -39,9 +52,10 @@
 }
 
 // Nested sets of list, in name order, each read into a new entry appended to
-// entries. lastId follows the entries that carry an "ID".
+// entries. lastId follows the entries that carry an "ID". Returns how many entries were appended.
 template <class Entry>
-void ReadEntries(const CPropertySetPtr &list, std::vector<Entry> &entries, uint32_t *lastId) {
+size_t ReadEntries(const CPropertySetPtr &list, std::vector<Entry> &entries, uint32_t *lastId) {
+  const size_t before = entries.size();
   PropertySets::CPropertySetEnum names(list);
   while (names.Next()) {
     CPropertySetPtr item;
@@ -54,23 +68,69 @@
     // 12 leave lastId at 12; ids 10, 12, none leave it at 12 as well.
     if (lastId && hasId) *lastId = entries.back().ID;
   }
-}
-
-// One page of a log: the request names lastId and how many entries are wanted. Entries are
-// appended to the caller's vector, which is never cleared here, and lastId moves to the last id
-// read, so the same variable can be passed to the next call.
+  return entries.size() - before;
+}
+
+// What the pages of one log read have brought so far. The caller's outputs are set from it only
+// after the last page, so a read that fails halfway leaves them as they were.
 template <class Entry>
-bool GetPage(SettingsSession &session, uint16_t command, uint32_t &lastId, uint32_t wanted,
-             uint32_t &count, std::vector<Entry> &entries) {
-  Request request;
-  request.U32("LastID", lastId).U32("NoOfEntries", wanted);
+struct LogRead {
+  uint32_t lastId = 0;    // where the next page starts
+  uint32_t count = 0;     // sum of the replies' "NoOfEntries"
+  bool counted = false;   // whether any reply held "NoOfEntries"
+  size_t pageSize = 0;    // entries appended by the latest page
+  std::vector<Entry> entries;
+};
+
+// One page of a log: the request names the last id read and how many entries are asked for.
+template <class Entry>
+bool ReadPage(SettingsSession &session, uint16_t command, uint32_t asked, LogRead<Entry> &read) {
+  Request request;
+  request.U32("LastID", read.lastId).U32("NoOfEntries", asked);
   CPropertySetPtr reply;
   if (!Run(session, request, command, reply)) return false;
-  // count is the reply's own "NoOfEntries", read independently of how many entries get appended.
-  ReadU32(reply, "NoOfEntries", count);
+  // The reply's own "NoOfEntries" is taken independently of how many entries get appended.
+  if (reply->GetType("NoOfEntries") == PropertySets::PS_TYPE_UINT32) {
+    uint32_t pageCount = 0;
+    ReadU32(reply, "NoOfEntries", pageCount);
+    read.count += pageCount;
+    read.counted = true;
+  }
+  read.pageSize = 0;
   CPropertySetPtr list;
-  // A good reply without "Entries" still succeeds and leaves entries and lastId unchanged.
-  if (reply->GetPropertySet("Entries", list)) ReadEntries(list, entries, &lastId);
+  // A good reply without "Entries" still succeeds; it is an empty page.
+  if (reply->GetPropertySet("Entries", list))
+    read.pageSize = ReadEntries(list, read.entries, &read.lastId);
+  return true;
+}
+
+// Reads up to wanted entries of a log in pages of at most pageLimit. Entries are appended to the
+// caller's vector, which is never cleared here, and lastId moves to the last id read, so the same
+// variable can be passed to the next call. For example, wanted 600 with pageLimit 250 asks for
+// 250, 250 and 100 entries, while wanted 10 is a single exchange.
+template <class Entry>
+bool GetLog(SettingsSession &session, uint16_t command, uint32_t pageLimit, uint32_t &lastId,
+            uint32_t wanted, uint32_t &count, std::vector<Entry> &entries) {
+  LogRead<Entry> read;
+  read.lastId = lastId;
+  uint32_t remaining = wanted;
+  for (;;) {
+    const uint32_t asked = std::min(remaining, pageLimit);
+    const uint32_t sentId = read.lastId;
+    if (!ReadPage(session, command, asked, read)) return false;
+    // A short page is the end of what the service gives.
+    if (read.pageSize < asked) break;
+    // Without a new last id the next request would only fetch the same page again.
+    if (read.lastId == sentId) break;
+    // Compared before subtracting: a page may hold more than was asked for, and wanted may be 0.
+    if (read.pageSize >= remaining) break;
+    remaining -= static_cast<uint32_t>(read.pageSize);
+  }
+  // count stays as it was when no reply held "NoOfEntries".
+  if (read.counted) count = read.count;
+  lastId = read.lastId;
+  entries.insert(entries.end(), std::make_move_iterator(read.entries.begin()),
+                 std::make_move_iterator(read.entries.end()));
   return true;
 }
 
@@ -247,12 +307,14 @@
 
 bool ObjectTableCommands::GetChangeLog(uint32_t &lastId, uint32_t wanted, uint32_t &count,
                                        ChangeLog &entries) {
-  return GetPage(m_session, REMOTESETT_CMD_GETCHANGELOG, lastId, wanted, count, entries);
+  return GetLog(m_session, REMOTESETT_CMD_GETCHANGELOG, kChangeLogPage, lastId, wanted, count,
+                entries);
 }
 
 bool ObjectTableCommands::GetMessageLog(uint32_t &lastId, uint32_t wanted, uint32_t &count,
                                         MessageLog &entries) {
-  return GetPage(m_session, REMOTESETT_CMD_GETMESSAGELOG, lastId, wanted, count, entries);
+  return GetLog(m_session, REMOTESETT_CMD_GETMESSAGELOG, kMessageLogPage, lastId, wanted, count,
+                entries);
 }
 
 bool ObjectTableCommands::GetChangeLogEntry(uint32_t id, ChangeLogEntry &entry) {
